The saved-state reset tests mark and check only one half of several paired values. The vapour side of the spinodal table, the second state kept by the Helmholtz-explicit equation, the flag for a failed critical-point search and most of the last SATP entry are never marked. The saturated-liquid reference density is marked but never read back. A reset that missed any of these would still pass, and stale values of an old fluid could be used. Cover these halves, and also check that the stored envelope points and the reference-state mode and user values survive a reset.

The reset tests rest on one idea: fill the records with non-zero marks, reset, then read the marks back. A check therefore has value only where a mark was set first, and a mark has value only where a check reads it afterwards. I compare the two functions with that in mind, and they do not match up wherever a record keeps two values of the same kind.

The spinodal table is the clearest case. The present code sets `liquid_count` to 5 and later expects 0, but it marks neither `vapour_count` nor the two component numbers. Suppose a reset zeroes `liquid_count` and forgets the vapour side. Under the present lines `liquid_count` goes from 5 to 0 and the test passes. With my marks `vapour_count` starts at 6, stays at 6 under that faulty reset, and the check against 0 reports it. The component numbers start at 1 and are checked in the same way.

The evaluation cache has the same gap. Each slot keeps a current state in `last_tau` and `last_delta` and another one in `other_tau` and `other_delta`, and a tau of 0 means that the state is empty. The present marks are `last_tau[-30] = 1.5` and `last_delta[20] = 0.5`, so the other state is not touched at all. If the reset stopped clearing `other_tau`, the present checks would see nothing. With `other_tau[-30]` and `other_tau[20]` at 1.25, both checks against 0.0 fail.

The two existing marks of the current state also leave an opening of their own. Tau is marked only at the lowest slot and delta only at the highest slot. The comment there says that the marks should catch a clear that covers only the positive slots, and `last_tau[-30]` does that. A clear that covers only the negative slots of tau goes unnoticed, however. I therefore mark tau and delta of both states at both ends, which costs one line for each mark.

In the saturation record, `satp_last` gets only `pure_index = 2`. Its temperature, pressure and compositions start at zero in a fresh run, so a partial clear of that entry would not show. `satt_last` and `satp_last` have the same type, so I give both the same set of marks: t, p, the last place of z, x and y, and the pure component. The last place is the useful one, because a clear that runs short of the 20 places leaves exactly that value behind.

One value is already marked but never checked. `satd_reference_liquid_density` is set to 1.0, while the read-back side looks only at `satd_reference_vapour_density`. The missing check is a single line. The ideal-gas Helmholtz temperatures are similar: all pairs of slot 3 are filled with 300.0, but only index 0 is read. I add the last pair through `kPh0CachedPairs - 1`, so that the index follows the size of the table.

The entropy temperatures deserve a mark other than 1.0. For `sats_smax_temperature` and `sats_smin_temperature`, -1 means that no such extremum exists, and zero means that it is not yet known. A finding of "none" belongs to the old fluid just as a real temperature does. A reset that treated -1 as something to keep would give the next fluid a wrong answer, so I mark both with -1.0 and expect 0.0. I also mark `sath_emax_temperature`, because the internal energy has a maximum of its own beside that of the enthalpy.

The critical point of the envelope has two flags, `critical_point_known` and `critical_point_not_found`, and only the first is marked today. After a reset the point should count as neither located nor missed, so the second flag must also return to zero. A real envelope would not set both at once, but nothing evaluates the envelope between the marks and the reset. The marks only have to be non-zero, and a short comment says so, since a reader might otherwise take the combination for a mistake.

The opposite kind of error matters too, namely a reset that clears too much. `PhaseEnvelopeExtremes::reset` touches only the two flags, and `ReferenceStateCache::reset` touches only the composition. The present survivors cover `maxcondentherm.t` and `refstate_done`. I add the pressure of `maxcondenbar`, the temperature and pressure of `envelope_critical_point`, `refstate_ixflag` and the last of the user values. The stored critical point is the most telling of these, because it must stay while both of its flags go.

I considered comparing whole records with a default-constructed one instead of naming fields. That would not work for records that are cleared only in part, such as the spinodal table, whose columns may keep old numbers once the counts are zero. It would also report that a record differs without saying which value was missed. Named `EXPECT_EQ` lines fit the present check, which is non-fatal and reports each missed value by its expression.

A separate test for each pair is another option. It would repeat the fill, reset and compare steps, and it would have to be written once for each reset routine. Extending the shared fill and the shared check instead means that `RESET_SAVED_STATE_ALL` and each argument tried with `RESET_SAVED_STATE` gain the new cases at once, with the test bodies left as they are. A small helper that takes a `SaturationCacheEntry` would also work, but with two entries the plain lines are easier to read next to their neighbours.

All the new expectations should hold with the engine as it stands. The records that have a `reset` of their own clear exactly the members I expect to be zero and leave the ones I expect to stay. The saturation record has no such function, and its header says that the resets clear the whole record. The ideal-gas Helmholtz cache has none either, so it is probably set back to its default value as a whole, which is also what the present check of its first pair suggests. I make no claim about `result_valid` or `entry`, because the evaluation cache does not promise to clear them.

The comment at the top of the file should explain the rule as well, so that whoever adds a paired value later marks both halves. It currently describes the marks and the shared check in general terms, and I add the pairs and the reason for them there. The sentences about the preset pure component and the component count remain true and keep their wording.

@@ -1,9 +1,14 @@
 /*
  * Checks which process-wide records the saved-state resets set back to zero and which they must
  * leave alone. Each reset test first fills the records with non-zero marks, then calls a reset,
- * then reads the marks back through one shared check. The preset pure component is compared in the
- * tests themselves, because its result depends on the routine and its argument. A last test shows
- * that changing the component count leaves a remembered saturation state valid.
+ * then reads the marks back through one shared check. Several records hold their values in pairs:
+ * the entries satt_last and satp_last, the two states kept for each slot of the Helmholtz-explicit
+ * equation, the liquid and vapour sides of the spinodal table, and the two flags of the envelope's
+ * critical point. Both halves are marked, because a reset that clears only one of them leaves
+ * values of the old fluid in the other.
+ * The preset pure component is compared in the tests themselves, because its result depends on the
+ * routine and its argument. A last test shows that changing the component count leaves a remembered
+ * saturation state valid.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +39,23 @@
   // shows up here.
   s.satt_last.z[19] = 1.0;
   s.satp_last.pure_index = 2;
+  // The two entries have the same layout, so both carry the same marks: temperature, pressure, the
+  // last place of each composition and the pure component.
+  s.satt_last.p = 1500.0;
+  s.satt_last.x[19] = 0.25;
+  s.satt_last.y[19] = 0.75;
+  s.satt_last.pure_index = 2;
+  s.satp_last.t = 260.0;
+  s.satp_last.p = 1800.0;
+  s.satp_last.z[19] = 1.0;
+  s.satp_last.x[19] = 0.25;
+  s.satp_last.y[19] = 0.75;
+  // The internal energy has a maximum of its own beside that of the enthalpy.
+  s.sath_emax_temperature = 1.0;
+  // Here -1 means "none". That is an answer for the old fluid as much as a temperature is, so it
+  // has to go back to zero, "not yet known".
+  s.sats_smax_temperature = -1.0;
+  s.sats_smin_temperature = -1.0;
   s.satd_reference_liquid_density = 1.0;
   s.satd_reference_vapour_density = 1.0;
   s.sath_hmax_temperature = 1.0;
@@ -41,22 +63,42 @@
   s.sats_smelt_temperature = 1.0;
   special_mixture_flags->energy_switch = 1;
   special_mixture_flags->envelope_trace_flag = 1;
+  // No real envelope has both flags set; as marks they only have to be non-zero.
   phase_envelope_extremes->critical_point_known = 1;
+  phase_envelope_extremes->critical_point_not_found = 1;
   // Slots run from -30 to 20; marking the lowest slot here and the highest one below catches a
   // clear that covers only the positive slots.
   feq_evaluation_cache->last_tau[-30] = 1.5;
   feq_evaluation_cache->last_delta[20] = 0.5;
+  // Each slot keeps a second state beside the current one. Both states are marked at both ends of
+  // the table, so a clear that covers only the negative slots shows up as well.
+  feq_evaluation_cache->last_tau[20] = 1.5;
+  feq_evaluation_cache->last_delta[-30] = 0.5;
+  feq_evaluation_cache->other_tau[-30] = 1.25;
+  feq_evaluation_cache->other_tau[20] = 1.25;
+  feq_evaluation_cache->other_delta[-30] = 0.25;
+  feq_evaluation_cache->other_delta[20] = 0.25;
   reference_state_cache->refstate_composition.fill(0.5);
   reference_state_cache->refstate_done = 1;
   ideal_gas_cp_cache->cached_cp_temperature[-21] = 300.0;
   ideal_gas_helmholtz_cache->cached_phi0_temperature[3].fill(300.0);
   spinodal_table->liquid_count = 5;
+  spinodal_table->liquid_component = 1;
+  spinodal_table->vapour_count = 6;
+  spinodal_table->vapour_component = 1;
   ecs_transport_state->last_viscosity = 12.0;
   // From here on the marks must survive a reset, though they sit in the same records as values
   // that are cleared.
   ecs_transport_state->tc = 374.0;
   special_mixture_flags->water_index = 2;
   phase_envelope_extremes->maxcondentherm.t = 350.0;
+  // The critical point loses its two flags, but the stored point itself stays.
+  phase_envelope_extremes->maxcondenbar.p = 9000.0;
+  phase_envelope_extremes->envelope_critical_point.t = 340.0;
+  phase_envelope_extremes->envelope_critical_point.p = 8000.0;
+  // Of the reference state only the composition is forgotten.
+  reference_state_cache->refstate_ixflag = 2;
+  reference_state_cache->refstate_user_values[3] = 101.325;
   component_constants.tcrit[1] = 400.0;
 }
 
@@ -71,6 +113,19 @@
   EXPECT_EQ(s.satt_last.t, 0.0);
   EXPECT_EQ(s.satt_last.z[19], 0.0);
   EXPECT_EQ(s.satp_last.pure_index, 0);
+  EXPECT_EQ(s.satt_last.p, 0.0);
+  EXPECT_EQ(s.satt_last.x[19], 0.0);
+  EXPECT_EQ(s.satt_last.y[19], 0.0);
+  EXPECT_EQ(s.satt_last.pure_index, 0);
+  EXPECT_EQ(s.satp_last.t, 0.0);
+  EXPECT_EQ(s.satp_last.p, 0.0);
+  EXPECT_EQ(s.satp_last.z[19], 0.0);
+  EXPECT_EQ(s.satp_last.x[19], 0.0);
+  EXPECT_EQ(s.satp_last.y[19], 0.0);
+  EXPECT_EQ(s.sath_emax_temperature, 0.0);
+  EXPECT_EQ(s.sats_smax_temperature, 0.0);
+  EXPECT_EQ(s.sats_smin_temperature, 0.0);
+  EXPECT_EQ(s.satd_reference_liquid_density, 0.0);
   EXPECT_EQ(s.satd_reference_vapour_density, 0.0);
   EXPECT_EQ(s.sath_hmax_temperature, 0.0);
   EXPECT_EQ(s.sath_vapour_e_low, 0.0);
@@ -78,18 +133,34 @@
   EXPECT_EQ(special_mixture_flags->energy_switch, 0);
   EXPECT_EQ(special_mixture_flags->envelope_trace_flag, 0);
   EXPECT_EQ(phase_envelope_extremes->critical_point_known, 0);
+  EXPECT_EQ(phase_envelope_extremes->critical_point_not_found, 0);
   EXPECT_EQ(feq_evaluation_cache->last_tau[-30], 0.0);
   EXPECT_EQ(feq_evaluation_cache->last_delta[20], 0.0);
+  EXPECT_EQ(feq_evaluation_cache->last_tau[20], 0.0);
+  EXPECT_EQ(feq_evaluation_cache->last_delta[-30], 0.0);
+  EXPECT_EQ(feq_evaluation_cache->other_tau[-30], 0.0);
+  EXPECT_EQ(feq_evaluation_cache->other_tau[20], 0.0);
+  EXPECT_EQ(feq_evaluation_cache->other_delta[-30], 0.0);
+  EXPECT_EQ(feq_evaluation_cache->other_delta[20], 0.0);
   EXPECT_EQ(reference_state_cache->refstate_composition[19], 0.0);
   EXPECT_EQ(ideal_gas_cp_cache->cached_cp_temperature[-21], 0.0);
   EXPECT_EQ(ideal_gas_helmholtz_cache->cached_phi0_temperature[3][0], 0.0);
+  EXPECT_EQ(ideal_gas_helmholtz_cache->cached_phi0_temperature[3][kPh0CachedPairs - 1], 0.0);
   EXPECT_EQ(spinodal_table->liquid_count, 0);
+  EXPECT_EQ(spinodal_table->liquid_component, 0);
+  EXPECT_EQ(spinodal_table->vapour_count, 0);
+  EXPECT_EQ(spinodal_table->vapour_component, 0);
   EXPECT_EQ(ecs_transport_state->last_viscosity, 0.0);
   // Fluid data, the completed reference state and what each call finds again stay.
   EXPECT_EQ(reference_state_cache->refstate_done, 1);
+  EXPECT_EQ(reference_state_cache->refstate_ixflag, 2);
+  EXPECT_EQ(reference_state_cache->refstate_user_values[3], 101.325);
   EXPECT_EQ(ecs_transport_state->tc, 374.0);
   EXPECT_EQ(special_mixture_flags->water_index, 2);
   EXPECT_EQ(phase_envelope_extremes->maxcondentherm.t, 350.0);
+  EXPECT_EQ(phase_envelope_extremes->maxcondenbar.p, 9000.0);
+  EXPECT_EQ(phase_envelope_extremes->envelope_critical_point.t, 340.0);
+  EXPECT_EQ(phase_envelope_extremes->envelope_critical_point.p, 8000.0);
   EXPECT_EQ(component_constants.tcrit[1], 400.0);
 }
 
